Under a GUI, a coordinate move that is not taken gets the same bare "Illegal move" answer whether no single legal move fits or the ply limit is reached. Make the cause and the position available on standard error, leaving the protocol answer unchanged, so GUI/engine disagreements can be diagnosed.

When xboard_mode is set, two different failures end in the same text. In refuse, a word that passes is_coordinate_word is answered with "Illegal move: %s". In move_entry, a move that was read correctly but that game_play turns down at the ply limit gets the same answer. The only explanation, "the game has reached its limit of 1000 plies", is printed in the other branch, for the prompt or for a word that is not a coordinate move. Neither answer tells which position the engine was holding, and that is the first thing to know when a GUI and the engine disagree.

I keep the standard output line exactly as it is, because the GUI parses it and tests probably compare it. Putting the reason into that answer would change what the GUI receives. Standard error is the safer channel. Some GUIs may read both streams through one pipe, so the extra line starts with "#", the protocol's comment mark, and avoids the words "Illegal move". Both failures go through one helper, so their format cannot drift apart. The position comes from current_fen, which writes into a buffer of FEN_SIZE characters.

Take e2e5 sent from the start position. Today the output is "Illegal move: e2e5" and nothing more. With the change, standard output is the same, and standard error also gets "# e2e5 not played, no single legal move fits it; position " followed by the FEN. If a legal g1f3 arrives at the limit, the comment gives the 1000-ply reason instead. The wording "no single legal move" is deliberate, because read_move also returns 0 when the text fits more than one move.

A silently declined "draw", the unknown-command error and the prompt's own messages need no comment line, so they stay as they are. A test should pin the unchanged standard output in both failures, and check that standard error carries the matching reason and the current FEN. It should not rely on the order of the two streams, since they may be buffered differently.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// A coordinate move from a GUI that is not played. The protocol's answer on standard output names
+// the move alone; the reason and the engine's position go to standard error, as a comment line,
+// for whoever looks into why the GUI and the engine disagree.
+void answer_illegal_move(const char* word, const char* reason) {
+    printf("Illegal move: %s\n", word);
+    char fen[FEN_SIZE];
+    current_fen(fen);
+    fprintf(stderr, "# %s not played, %s; position %s\n", word, reason, fen);
+}
+
 // A line the engine does not act on. Under a GUI the answer is the protocol's, so that the GUI
 // learns that its move was not taken: "Illegal move" for a move in its notation, the unknown-
 // command error for anything else, and nothing for a draw offer, which is declined by silence.
@@ -38,7 +48,7 @@
     if (!xboard_mode) {
         printf("no such move or command: %s\n", line);
     } else if (is_coordinate_word(word)) {
-        printf("Illegal move: %s\n", word);
+        answer_illegal_move(word, "no single legal move fits it");
     } else if (strcmp(word, "draw") != 0) {
         printf("Error (unknown command): %s\n", word);
     }
@@ -65,10 +75,11 @@
     friendly_before_move(m);
     // The stacks hold the game up to its ply limit and a search above it; nothing is played past.
     if (!game_play(m, false)) {
+        const char* const reason = "the game has reached its limit of 1000 plies";
         if (xboard_mode && is_coordinate_word(word))
-            printf("Illegal move: %s\n", word);
+            answer_illegal_move(word, reason);
         else
-            printf("error: %s\n", "the game has reached its limit of 1000 plies");
+            printf("error: %s\n", reason);
         return;
     }
     typed_move_played(m);
